When a picked point is changed in the point-kind window, entries the user did not mean to change can still have an effect. Changing one coordinate also rounds the other to the four decimals shown, and a blank or an extra zero behind the shown number moves the point to the rounded place. A blank around the point number is refused as an attempt to change the number. Each coordinate should keep its exact value while its field still holds the number shown, blanks around the point number should not matter, and typing the point's exact place should not count as a move.

The window shows a picked point with four decimals, while the network keeps the coordinates as doubles. When "Zeichnen" is pressed, the code has to decide whether the user meant the place the point already has or a new one. At present the flag `hier` decides this: both `e.rechts` and `e.hoch` must equal, character for character, the text that `Festkomma` gives for the point. If so, the exact place is used, otherwise `ort`, which holds both parsed numbers.

The first fault is that one flag covers two coordinates. Take a point at 1234.56789 and 500.25, shown as 1234.5679 and 500.2500. If the user types 510 for the northing and leaves the easting alone, `hier` is false, and the point goes to 1234.5679 and 510. The easting has changed by a hundredth of a millimetre although nobody touched it. That is small, but it is precision lost without a word, and it is exactly what the existing comment promises to avoid for an untouched form.

The second fault is that the comparison works on text, not on the number. `LiesReal` accepts blanks around a number and any usual spelling, so "1234.5679 " or "1234.56790" is valid input and gives 1234.5679. Neither string equals the shown text, so the current lines treat it as a move and round the place. The opposite case is also wrong: typing 1234.56789 in full gives the exact easting, but because the text differs, `gleich` is false and a `PunktGeaendert` that changes nothing goes to `TueAenderung`, where it becomes an empty undo step.

I therefore want to decide for each coordinate separately, and by number. `GemeinteKoordinate` takes the typed number and the exact coordinate, reads the shown text back through `LiesReal`, and returns the exact coordinate if the two numbers agree. Otherwise the typed number stands for itself. In the first example the easting is read as 1234.5679, matches the shown number and stays 1234.56789, while 510 does not match 500.25 and is taken as typed. The resulting place is 1234.56789 and 510.

`hier` then no longer needs to look at text. It asks whether the resulting `platz` equals the point's own place, coordinate by coordinate. An untouched form still passes this test, because the shown text parses to the same number it is compared with. The entry 1234.56789 passes it too, so with the same kind, symbol and colour the window only reports in the status line that the point is already so. Exact comparison of doubles is right here, since either the stored value is returned unchanged or the user typed a number that reads as that value.

One alternative is to trim the strings and keep comparing text for each field. That would cure the blanks, but not "1234.56790" or a leading plus sign, and it would still call the fully typed place a move. Another is a tolerance of half a unit in the fourth decimal. I reject that because it would swallow a deliberate entry such as 1234.56792, which is a different number from the one shown and has to be taken literally. Comparing with the number actually shown has neither problem.

There is a price: someone who wants to round the point to precisely 1234.5679 cannot do so by typing 1234.56790. The present code already refuses this for the plain shown text, so the new rule extends an existing decision. If the exact value of a coordinate has no readable text, the comparison simply fails and the typed number is used, which is the sensible outcome.

The point number has a related weakness. The check compares `e.nummer` directly with the label from the network, so "1001 " for point 1001 is answered with the message that a number cannot be changed. I compare both sides without blanks and tabs at the ends. Trimming both sides matters, because a label in the network may itself carry such a blank, and its untouched form must still be accepted. Any other difference in the number is refused with the same message as before. The status line then names the point by its label from the network, so a stray typed blank does not end up in that sentence.

The four decimals are now needed for filling the window and for recognising the shown number, and the two must agree. If they drifted apart, an untouched field would no longer be recognised. I therefore put the formatting into `GezeigterText` and let `WaehlePunkt` use it as well, which leaves the displayed text as it is.

Tests should pin down a point with five decimals in both coordinates: changing only one must leave the other exactly equal to its old value, in either direction. Further cases are the shown number with a blank or a trailing zero, which must keep the place when the kind changes, and the fully typed place, which must produce the status message and no change. For the number, "1001 " should be accepted for point 1001, and "1002" should still be refused.

@@ -2,7 +2,9 @@
  * Connects the window TFormPunktart to the network. Picking a point fills the window, and its
  * "Zeichnen" callback either changes the picked point through a PunktGeaendert or inserts a new
  * one through a PunktEingefuegt. gewaehlt_ and the Stand in gezeigt_ record what the window shows,
- * and NetzGeaendert keeps them in line with the network.
+ * and NetzGeaendert keeps them in line with the network. The window shows coordinates rounded to four
+ * decimals, so a field of the picked point that still holds the number shown stands for the exact
+ * coordinate.
  */
 #include "ui/aenderungen/Punktartwahl.h"
 
@@ -16,6 +18,28 @@
 #include "ui/dialoge/TFormPunktart.h"
 
 namespace zrw {
+
+namespace {
+
+/// A coordinate as the window shows it: with four decimals.
+[[nodiscard]] std::string GezeigterText(double koordinate) {
+    return Festkomma(koordinate, 0, 4);
+}
+
+/// The coordinate that a typed number stands for. The number that the window shows stands for the exact
+/// coordinate of the point, however it is written: a blank or a zero too many does not round it. Any other
+/// number stands for itself.
+[[nodiscard]] double GemeinteKoordinate(double getippt, double genau) {
+    const auto gezeigt = LiesReal(GezeigterText(genau));
+    return gezeigt == getippt ? genau : getippt;
+}
+
+/// The text without blanks and tabs at both ends.
+[[nodiscard]] QString OhneLeerrand(const QString& text) {
+    return AusUtf8(OhneRand(NachUtf8(text)));
+}
+
+}  // namespace
 
 Punktartwahl::Punktartwahl(Werkzeugumgebung& umgebung, Dialogdienst& dialoge, QWidget* eltern)
     : umgebung_(umgebung), dialoge_(dialoge), fenster_(new TFormPunktart(eltern)) {
@@ -37,7 +61,7 @@
     gezeigt_ = StandVon(punkt);
     fenster_->ZeigeEingabe({AusNetz(liste.GetPktText(punkt.PNr)),
                             ArtNachFarbe(punkt.Item->Farbe, umgebung_.Anzeige()), punkt.Item->PktTyp,
-                            AusUtf8(Festkomma(punkt.XWPu, 0, 4)), AusUtf8(Festkomma(punkt.YWPu, 0, 4)),
+                            AusUtf8(GezeigterText(punkt.XWPu)), AusUtf8(GezeigterText(punkt.YWPu)),
                             false});
 }
 
@@ -75,25 +99,30 @@
         dialoge_.MeldeFehler(QStringLiteral("Bitte zuerst einen Punkt im Bild anklicken."));
         return;
     }
-    if (e.nummer != AusNetz(liste->GetPktText(gewaehlt_->PNr))) {
+    // Blanks around the number are no attempt to change it. Both sides are trimmed, because a label of the
+    // network may have such blanks itself.
+    const QString nummer = AusNetz(liste->GetPktText(gewaehlt_->PNr));
+    if (OhneLeerrand(e.nummer) != OhneLeerrand(nummer)) {
         dialoge_.MeldeFehler(
             QStringLiteral("Die Nummer eines Punktes lässt sich nicht ändern. Für einen neuen Punkt "
                            "„Neupunkt“ ankreuzen."));
         return;
     }
-    // What the dialog shows with four decimals is the place itself unless somebody changed it.
-    const bool hier = e.rechts == AusUtf8(Festkomma(gewaehlt_->XWPu, 0, 4)) &&
-                      e.hoch == AusUtf8(Festkomma(gewaehlt_->YWPu, 0, 4));
-    // Worked case: a point at 1234.56789 is shown as 1234.5679; while that text is untouched, the
-    // exact place is kept rather than the rounded one parsed back. The colour is the one that the
-    // display settings give to the chosen kind.
-    const PunktGeaendert::Angaben neu{e.art, e.symbol, umgebung_.Anzeige().*ZurArt(e.art).farbe,
-                                      hier ? Welt{gewaehlt_->XWPu, gewaehlt_->YWPu} : ort};
+    // Each coordinate is judged by itself, so that changing one does not round the other. Worked
+    // case: a coordinate of 1234.56789 is shown as 1234.5679; while the field holds that number, be
+    // it written as "1234.56790", the exact coordinate is kept rather than the rounded one parsed
+    // back.
+    const Welt platz{GemeinteKoordinate(*rechts, gewaehlt_->XWPu),
+                     GemeinteKoordinate(*hoch, gewaehlt_->YWPu)};
+    // Also true where somebody typed the exact place with all its decimals.
+    const bool hier = platz.rechts == gewaehlt_->XWPu && platz.hoch == gewaehlt_->YWPu;
+    // The colour is the one that the display settings give to the chosen kind.
+    const PunktGeaendert::Angaben neu{e.art, e.symbol, umgebung_.Anzeige().*ZurArt(e.art).farbe, platz};
     const Punkt& p = *gewaehlt_->Item;
     // Kind, symbol and colour are compared too, so that an unchanged form only reports in the
     // status line.
     const bool gleich = hier && p.PktArt == neu.art && p.PktTyp == neu.symbol && p.Farbe == neu.farbe;
-    if (gleich) return umgebung_.ZeigeStatus(QStringLiteral("Punkt %1 ist schon so").arg(e.nummer));
+    if (gleich) return umgebung_.ZeigeStatus(QStringLiteral("Punkt %1 ist schon so").arg(nummer));
     umgebung_.TueAenderung(std::make_unique<PunktGeaendert>(*liste, *gewaehlt_, neu));
 }
 
